A records request to the viewer's pipe loses data when the viewer delivers its answer in several pieces. A split count is taken as no records, and later pieces of the record data are dropped, so support flags can go missing. Collect the announced records, up to the existing size limit, within the existing reply time. An answer that stays short may use up that time, and what did arrive is kept.

PipeRecordsRequest makes one Transfer for the four-byte header and one for the record data, and it treats whatever each of them delivers as the complete answer. A pipe read can finish as soon as some bytes are available, so this only works when the viewer writes each part in one go. CreateFileW gives the client a handle in byte-read mode, so message boundaries on the server's side do not guarantee whole parts either. If the header arrives as two bytes and then two more, got is 2, the check against 4 fails, and the function answers true with count 0. If the header says 3 and the records arrive as 10 bytes and then 20, records ends up with 10 bytes although count is 3. The support flags are taken only from whole records that were read, so the attributes in the other two records silently disappear.

The header already says how much to expect, so I can keep reading until that amount is in. I put the loop in a small helper, ReadReply, on top of Transfer, and leave Transfer alone because the request byte goes through it as well. The helper takes both the buffer size and the number of bytes wanted. Asking for exactly count times kRecordSize would be simpler, but it would shorten records when the viewer sends more than it announces, for example a full 310-byte block with a count of 3. Each read therefore still offers all the remaining room, and the loop stops once the wanted amount is reached. The amount wanted is capped at kMaxRecords records, which is 310 bytes, so a huge count cannot push the read past the buffer.

The time limit needs care, because this runs on the host's user interface thread. If every piece got a fresh 2000 ms, a slow viewer could hold that thread far longer than today. The helper therefore gives each read only what is left of kPipeReplyMs, so the header and the record data each keep one 2000 ms allowance. I measure with GetTickCount and an unsigned difference, which survives the counter wrapping. GetTickCount64 would avoid the wrap, but the library still has a path for older Windows, where that import may not exist.

One cost is visible to callers. If the viewer announces 3 records, sends 10 bytes and keeps the pipe open, today's single read returns at once, while the new loop waits out the remaining time and then returns the same 10 bytes. If the viewer closes the pipe instead, the next read fails and the loop ends immediately. A read that yields zero bytes also ends it. The comment on kPipeReplyMs has to change too, since a partly delivered reply is no longer simply none.

A test should pin down the header split as 2 and 2 bytes, and the records split as 10 and 20 bytes giving 30. It should also cover a short reply followed by a close, a count above 31 stopping at 310 bytes, and a silent viewer still answering true with count 0.

@@ -23,7 +23,7 @@
 namespace dw {
 namespace {
 
-// A reply the viewer does not give within this time is taken as none: the caller's thread
+// What the viewer has not given of a reply within this time is taken as not sent: the caller's thread
 // is the host's user interface.
 constexpr DWORD kPipeReplyMs = 2000;
 
@@ -69,6 +69,21 @@
   return GetLastError() == ERROR_MORE_DATA;  // a longer message: its first part is what we take
 }
 
+// Reads until at least `wanted` bytes (no more than `size`) are in `buffer`, however many pieces
+// they come in. Ends early when a read fails or brings nothing, or when kPipeReplyMs have passed
+// over all the reads together. Answers the number of bytes that arrived.
+DWORD ReadReply(HANDLE pipe, uint8_t* buffer, DWORD size, DWORD wanted) {
+  const DWORD start = GetTickCount();  // may wrap: only the unsigned difference is used
+  DWORD total = 0, elapsed = 0;
+  while (total < wanted && elapsed < kPipeReplyMs) {
+    DWORD part = 0;
+    if (!Transfer(pipe, false, buffer + total, size - total, part, kPipeReplyMs - elapsed) || part == 0) break;
+    total += part;
+    elapsed = GetTickCount() - start;
+  }
+  return total;
+}
+
 // The pipe with the request byte written, or nothing.
 bool Request(uint8_t request, Handle& pipe) {
   // Up to 50 opens 100 ms apart, about 4.9 s of sleeping, while the pipe is absent or all its
@@ -149,16 +164,17 @@
   Handle pipe;
   if (!Request(0, pipe)) return false;
   uint8_t head[4] = {};
-  DWORD got = 0;
   // A missing or short header is a success with count 0 and no records.
-  if (!Transfer(pipe.get(), false, head, 4, got, kPipeReplyMs) || got != 4) return true;
+  if (ReadReply(pipe.get(), head, 4, 4) != 4) return true;
   // Little-endian: bytes 03 00 00 00 give 3; the top byte is widened to uint32_t before its shift.
   count = static_cast<int32_t>(head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24);
   if (count <= 0) return true;
-  // One read of at most kRecordReplyBytes, whatever count says; records keeps only what arrived.
+  // Reading goes on until the announced records are in, kMaxRecords of them at most. The buffer
+  // takes up to kRecordReplyBytes, whatever count says; records keeps only what arrived.
+  const size_t announced = static_cast<size_t>(count) < hdd::kMaxRecords ? static_cast<size_t>(count) : hdd::kMaxRecords;
   records.assign(hdd::kRecordReplyBytes, 0);
-  if (!Transfer(pipe.get(), false, records.data(), static_cast<DWORD>(records.size()), got, kPipeReplyMs)) got = 0;
-  records.resize(got);
+  records.resize(ReadReply(pipe.get(), records.data(), static_cast<DWORD>(records.size()),
+                           static_cast<DWORD>(announced * hdd::kRecordSize)));
   return true;
 }
 
